The script dialog tests use a client that answers every alert, confirm and prompt itself, about 30 ms after it appears and with one shared answer. Two behaviours promised by CefJSDialogHandler are therefore untested. A client may decline a page dialog and have it suppressed, which cancels it. It may also keep the callback and answer later, differently for each dialog. Please cover both: suppressed dialogs must reach the page as cancelled, and an unanswered alert must keep the script waiting until its answer comes. Existing checks must stay as they are.

DialogClient takes one route for page dialogs. OnJSDialog records the type, the message and the default prompt, passes the callback to AnswerLater and returns true. The `bool&` parameter has no name, so the client has no means of using it. Whatever else a test sets, as long as `handles` is true the page gets an answer from the IO thread about 30 ms later, made of `accept` and the fixed text "typed".

The handler interface allows more than that. Its contract says that a client which returns false after setting `suppress_message` gets the dialog answered at once as cancelled, while a client which returns true owes an answer through the callback. A client that embeds a browser may well use the first to silence noisy pages, and the second is how any real dialog behaves, because a person takes longer than 30 ms. Neither the refusal nor the late answer can be expressed with the present fields.

The class is already halfway there. `hold` and `held` exist, but only OnBeforeUnloadDialog looks at them, and OnJSDialog ignores `hold` completely. I want `hold` to mean the same thing for both kinds of dialog, and I want a second switch, `suppress`, for page dialogs alone. The interface gives OnBeforeUnloadDialog no suppress argument, so that switch has nothing to do there.

In OnJSDialog I assign `suppress` to `suppress_message` once, queue or hold the callback only when the result is false, and return the negation. Reading the field once matters because the test thread writes it while the handler runs on the UI thread. If the handler read it again for the return value, it could in principle promise an answer it never queued, or queue one for a dialog it declined. With `suppress` at its default of false, the method still returns true and still answers.

The order of recording and holding needs care. Today OnBeforeUnloadDialog calls Record first and stores `held` afterwards. Record wakes a test blocked in WaitFor, so the test can run before `held` is assigned. A test that picks up the callback as soon as the record appears would then find a null pointer or the previous callback. I therefore store the callback before recording, in both handlers. Record takes the client's mutex and so does WaitFor, so a test that has seen the record also sees the stored callback.

Moving the queued answer ahead of Record does not disturb the recorded order. The answer is posted with a 30 ms delay, and the dialog-closed record is made in another handler on the UI thread, which is still busy inside the current one. There is a small gain too: `accept` is now read before the test can wake up, so a test that changes `accept` right after seeing the record cannot alter the answer to that dialog.

Both handlers need the same choice between keeping the callback and answering it, so I put it in one private helper, HoldOrAnswer. AnswerLater then takes the answer and the text as arguments instead of reading `accept` and hard-coding "typed". The usual path passes exactly those two values, so dialogs that are not held get what they get today. The deliberate second Continue, with the opposite answer and "again", stays in place, which means held dialogs also exercise the rule that only the first answer counts.

For held dialogs I add AnswerHeld, which a test calls with an answer and a text. It could call Continue directly on the test thread, but going through AnswerLater keeps every answer on the IO thread route that the client already uses. It copies `held` and clears it before posting. The order matters because answering an alert lets the script go on to the confirm, whose handler fills `held` again. Clearing it afterwards could wipe out the new callback.

I considered separate answer fields for confirm and prompt, or a list of scripted answers consumed in turn. Either would allow mixed answers, but neither could show that the script waits. Holding the callback gives both, and it builds on fields the class already has.

The suppressed case works out as follows. `ask()` shows an alert, a confirm and a prompt, then logs the last two results. With `accept` left at true, the present client makes the page log "answers true typed", and there is no setting that leads it to decline. With `suppress` set, each call returns false with `suppress_message` true, so the confirm gives false, the prompt gives null, and the page logs "answers false null". Keeping `accept` true is deliberate: if the engine ignored the suppression and the client's usual answer got through, the log would differ and the check would fail.

The mixed case shows what the held route adds. The present client uses one `accept` for a whole run of `ask()`, so unless the test changes it mid-run, the log reads "answers true typed" or "answers false null". With the dialogs held, the test accepts the alert, refuses the confirm and accepts the prompt with "late", and the page logs "answers false late". That line can only appear if each dialog gets its own answer. It would also expose the text given to the confirm, or the ignored "again", leaking into the prompt.

To show that the script really waits, the test pauses for 300 ms after the alert's record, ten times the usual delay. It then checks that the alert is still the only page dialog recorded and that no dialog-closed record has arrived. I keep the pause short because the engine probably watches for pages that stop responding, and this test is not about that. Between the suppressed run and the held run there is an ordinary answered run. It shows that suppression ends when the client stops asking for it, and it makes a leftover dialog-closed record in the held run unlikely.

The checks compare only the js-dialog records, collected in order by a small function. I do not assert whether dialog-closed or reset-dialog follows a suppressed dialog, because the interface does not say, and a test should not settle that by accident. The records themselves are certain, since the client makes them before it returns: type 0 with "hi" and a trailing space, type 1 with "sure?" and a trailing space, and type 2 with "name? def".

At the end the test closes the browser by force, since the page has a beforeunload listener and `hold` is still set, so a polite close would leave an unanswered question behind. It then waits for the before-close record and checks that no handler ran off the UI thread. The comments also need to follow the code: the one on the class speaks only of a beforeunload's callback, and the one on the page says an accepted prompt returns "typed", which is no longer always so.

@@ -1,5 +1,6 @@
-// alert, confirm, prompt and beforeunload through CefJSDialogHandler, and
-// closes that ask the page first.
+// alert, confirm, prompt and beforeunload through CefJSDialogHandler,
+// whether the client answers, suppresses or holds them, and closes that ask
+// the page first.
 
 #include <thread>
 
@@ -10,55 +11,72 @@
 namespace engine_browser_test {
 namespace {
 
-// Answers each dialog with |accept| from another thread, or holds a
-// beforeunload's callback.
+// Answers each dialog with |accept| from another thread, or, with |hold|,
+// keeps its callback for the test to answer. With |suppress| it declines
+// alert, confirm and prompt and has the engine cancel them.
 class DialogClient : public TestClient, public CefJSDialogHandler {
  public:
   // Returning nullptr when handles is false leaves the engine without a dialog handler.
   CefRefPtr<CefJSDialogHandler> GetJSDialogHandler() override { return handles ? this : nullptr; }
   // type is recorded by its JSDialogType value: 0 alert, 1 confirm, 2 prompt. An alert's empty
-  // default prompt leaves a trailing space.
+  // default prompt leaves a trailing space. The record comes last, so that a test which waited for
+  // it finds the callback in held.
   bool OnJSDialog(CefRefPtr<CefBrowser>, const CefString&, JSDialogType type,
                   const CefString& message, const CefString& default_prompt,
-                  CefRefPtr<CefJSDialogCallback> callback, bool&) override {
+                  CefRefPtr<CefJSDialogCallback> callback, bool& suppress_message) override {
+    suppress_message = suppress;
+    if (!suppress_message) HoldOrAnswer(callback);
     Record("js-dialog " + std::to_string(type) + " " + message.ToString() + " " +
            default_prompt.ToString());
-    AnswerLater(callback);
-    return true;
-  }
-  // is_reload is recorded as 0 or 1. With hold set, the callback is kept unanswered in held.
+    return !suppress_message;
+  }
+  // is_reload is recorded as 0 or 1, again after the callback is held or its answer queued.
   bool OnBeforeUnloadDialog(CefRefPtr<CefBrowser>, const CefString&, bool is_reload,
                             CefRefPtr<CefJSDialogCallback> callback) override {
+    HoldOrAnswer(callback);
     Record("before-unload " + std::to_string(is_reload));
+    return true;
+  }
+  void OnResetDialogState(CefRefPtr<CefBrowser>) override { Record("reset-dialog"); }
+  void OnDialogClosed(CefRefPtr<CefBrowser>) override { Record("dialog-closed"); }
+
+  // Answers the dialog in held. held is cleared before the answer is queued, because the answer
+  // lets the page show its next dialog, which fills held again.
+  void AnswerHeld(bool success, const CefString& text) {
+    CefRefPtr<CefJSDialogCallback> callback = held;
+    held = nullptr;
+    AnswerLater(callback, success, text);
+  }
+
+  bool handles = true, accept = true, hold = false, suppress = false;
+  CefRefPtr<CefJSDialogCallback> held;
+
+ private:
+  // With hold set, the callback is kept unanswered in held.
+  void HoldOrAnswer(CefRefPtr<CefJSDialogCallback> callback) {
     if (hold) {
       held = callback;
     } else {
-      AnswerLater(callback);
+      AnswerLater(callback, accept, "typed");
     }
-    return true;
-  }
-  void OnResetDialogState(CefRefPtr<CefBrowser>) override { Record("reset-dialog"); }
-  void OnDialogClosed(CefRefPtr<CefBrowser>) override { Record("dialog-closed"); }
-
-  bool handles = true, accept = true, hold = false;
-  CefRefPtr<CefJSDialogCallback> held;
-
- private:
-  // accept is bound by value when the task is posted, so changing accept later does not change
+  }
+  // The answer is bound by value when the task is posted, so changing accept later does not change
   // answers already queued. The answer arrives about 30 ms later on the IO thread.
-  void AnswerLater(CefRefPtr<CefJSDialogCallback> callback) {
+  void AnswerLater(CefRefPtr<CefJSDialogCallback> callback, bool success, const CefString& text) {
     CefPostDelayedTask(TID_IO,
                        base::BindOnce(
-                           [](CefRefPtr<CefJSDialogCallback> callback, bool accept) {
-                             callback->Continue(accept, "typed");
-                             callback->Continue(!accept, "again");  // ignored
+                           [](CefRefPtr<CefJSDialogCallback> callback, bool success,
+                              CefString text) {
+                             callback->Continue(success, text);
+                             callback->Continue(!success, "again");  // ignored
                            },
-                           callback, accept),
+                           callback, success, text),
                        30);
   }
 };
 
-// ask() shows alert, confirm and prompt in turn. An accepted prompt returns "typed"; a cancelled
+// ask() shows alert, confirm and prompt in turn. An accepted prompt returns the text it is answered
+// with, which is "typed" unless the test answers a held prompt with another; a cancelled
 // confirm gives false and a cancelled prompt gives null. The beforeunload listener makes unloads
 // and closes ask first.
 constexpr char kPage[] =
@@ -84,6 +102,16 @@
   return client->WaitFor("console 2 down", before) ? browser : nullptr;
 }
 
+// The js-dialog records from |skip| on, in order, without the other events between them.
+Events JSDialogs(CefRefPtr<DialogClient> client, size_t skip) {
+  const Events events = client->events();
+  Events dialogs;
+  for (size_t i = skip; i < events.size(); ++i) {
+    if (events[i].rfind("js-dialog ", 0) == 0) dialogs.push_back(events[i]);
+  }
+  return dialogs;
+}
+
 TEST(BrowserDialogs, ScriptDialogsAndBeforeUnloadAreTheClients) {
   if (!ChromiumAvailable()) GTEST_SKIP() << "no Chromium installed";
   RunInFreshProcess([] {
@@ -170,5 +198,55 @@
   });
 }
 
+TEST(BrowserDialogs, ScriptDialogsCanBeSuppressedOrHeld) {
+  if (!ChromiumAvailable()) GTEST_SKIP() << "no Chromium installed";
+  RunInFreshProcess([] {
+    ASSERT_TRUE(StartEngine());
+    CefRefPtr<DialogClient> client = new DialogClient;
+    CefRefPtr<CefBrowser> browser = OpenClicked(client);
+    ASSERT_TRUE(browser);
+    const Events all = {"js-dialog 0 hi ", "js-dialog 1 sure? ", "js-dialog 2 name? def"};
+
+    // Suppressed: the client hears of each, and the page goes on as if each was cancelled. accept
+    // is still true, so the client's usual answer would give another log.
+    client->suppress = true;
+    size_t before = client->count();
+    browser->GetMainFrame()->ExecuteJavaScript("ask()", "", 0);
+    ASSERT_TRUE(client->WaitFor("console 2 answers false null", before));
+    EXPECT_EQ(JSDialogs(client, before), all);
+
+    // No longer suppressed: the client's answers count again.
+    client->suppress = false;
+    before = client->count();
+    browser->GetMainFrame()->ExecuteJavaScript("ask()", "", 0);
+    ASSERT_TRUE(client->WaitFor("console 2 answers true typed", before));
+    EXPECT_EQ(JSDialogs(client, before), all);
+
+    // Held: the script waits in the alert well past the usual 30 ms.
+    client->hold = true;
+    before = client->count();
+    browser->GetMainFrame()->ExecuteJavaScript("ask()", "", 0);
+    ASSERT_TRUE(client->WaitFor("js-dialog 0", before));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(JSDialogs(client, before), (Events{"js-dialog 0 hi "}));
+    EXPECT_EQ(TestClient::Find(client->events(), "dialog-closed", before), -1);
+    // Each dialog then gets an answer of its own.
+    client->AnswerHeld(true, "unread");
+    ASSERT_TRUE(client->WaitFor("js-dialog 1", before));
+    client->AnswerHeld(false, "unread");
+    ASSERT_TRUE(client->WaitFor("js-dialog 2", before));
+    client->AnswerHeld(true, "late");
+    ASSERT_TRUE(client->WaitFor("console 2 answers false late", before));
+    EXPECT_EQ(JSDialogs(client, before), all);
+
+    // Forced, as hold would leave a beforeunload unanswered.
+    browser->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(client->WaitFor("before-close 1", before));
+    EXPECT_EQ(client->off_ui_thread(), 0);
+    browser = nullptr;
+    StopEngine(client);
+  });
+}
+
 }  // namespace
 }  // namespace engine_browser_test
